The transactions window lists money and security transactions together, but it never says how many there are or what they add up to. Volumes in different instruments cannot be added to each other, so checking a day's movement means picking out the rows of each instrument by hand. Under the grid, show the number of loaded transactions and the net volume per instrument, with the positive and negative parts apart when an instrument has both. Say when a filter is in force. A long text must not widen the window, and a very long instrument list may be cut short if it says how many are left out.

The window loads an answer in `SesProvData`, replaces the two account ids of each row with names and stops there. The only thing the window itself computes from the volumes is the red background in `CellLook`, which asks whether one row's volume is below zero. Nothing counts the rows and nothing adds the volumes beyond the grid's own sum of the selected cells, so the user has to do the counting and the selecting.

A single sum over the volume column would be wrong, because the list mixes money with securities. The sums have to be kept per instrument. The grid already holds what that needs: the `instr` column with the name, and the hidden `ID_BUM` column with the id. I group by id and name together, so two securities that share a name stay apart, and a row without an id is still grouped by its name. A row without an instrument name is labelled "без инструмента".

There are two places where the sums could be taken. The row hook passed to `LoadGridFromResponse` sees every row once, but it sees texts that are still on their way into the grid, and whether they are formatted by then would have to be checked. I read the grid after the load instead. `CellLook` already reads the volume from the grid with `ParseGroupedNumber`, so the totals rest on a conversion that the window depends on today.

Reading the grid has one trap: the fill keeps at least one data row, so an empty answer leaves a blank row behind. Counting rows by `RowCount` would then report one transaction where there are none. I skip a row whose `id_pr` cell is empty. A transaction should always carry its number, so this separates the blank row from real ones, and an empty answer gives "Проводок: 0".

Take three rows: number 101 in РУБ with 1 000,00, number 102 in РУБ with -150,00, and number 103 in "Облигация А" with 300,00. Suppose РУБ has a negative id, which is how this program marks money. Today the window shows the three rows, paints the second one red and says nothing more. With the totals, the line under the grid reads "Проводок: 3 | РУБ: 850,00 (+1 000,00 / -150,00) | Облигация А: 300,00", with separators that follow the workstation's locale.

The two parts in brackets matter because a net sum alone hides reversals: 1 000,00 and -1 000,00 give 0,00, which looks like no movement at all. I show them only when an instrument has both signs. If the РУБ row with -150,00 were the only one in РУБ, the text would be "РУБ: -150,00", since brackets would only repeat it.

The red rows and the negative part must agree on what counts as negative. I put the conversion of a volume cell into `VolumeOf` and use it in `CellLook` as well as in the sums. It passes the same default of 0 as the present call, so an unreadable volume is still not painted. In the totals such a row is counted but adds nothing to the sum.

The number format should also be the same in both places. The `pvol` column has "%.2n" written directly in the table, so I name it `kVolumeFormat` and use it for the totals too. Sums of doubles can leave a tiny negative remainder, which two decimals could print as a negative zero. `VolumeText` therefore treats anything smaller than 0.005 in size as plain zero, which is half of the last digit shown.

I order the instruments with money first and then by name in the user's locale. The order of first appearance would change with the grid's sort column from one answer to the next, and a line that reshuffles itself is hard to read.

The text can get long, and a `QLabel` normally asks for enough width to show all of it, which would push the window's minimum width out. I give the label an ignored horizontal size policy, so the text is cut at the window's edge. The tooltip carries the same pieces one below the other, with the number of transactions of each instrument. Both stop after 30 instruments and end with "еще инструментов: " and the number left out. With 32 instruments, that number is 2.

Totals over a filtered list are easily taken for the whole day's. When `sqlFilter_` is not empty, the line starts with "Проводок по фильтру: " instead of "Проводок: ". The text is set when an answer arrives, not when the filter changes, because until then the grid still shows the earlier rows. If a second filter is set before the first one's answer arrives, the marker may be one step ahead for a moment, and the next answer corrects it.

A load can end with an exception partway. If the old totals stayed, they would describe rows that may no longer be there, so I clear the text and the tooltip before the load and fill them after it. A failed load then leaves the line blank. Clearing and filling happen in one handler, so there should be no flicker in the normal case.

The label is created in the constructor, right after the panel is built and before the session logs in, so it exists by the time an answer to that login can arrive. It goes to the end of the frame's layout, so it sits under the grid and takes its height from it. `SesProvData` finds it by its object name, which keeps the class declaration as it is and also gives tests a way to reach it. The popup and the toolbar do not change, since this is information and not a command.

A test should load the three rows above and compare the label's text, then load an empty answer and expect a count of 0. It should also pin two instruments with one name but different ids, an instrument with only negative volumes, a non-empty filter, and 31 instruments giving a remainder of 1. One more case is worth having: the same answer under two different sort columns must give the same text.

@@ -4,7 +4,8 @@
  * transactions-changed event each send the list request. Every answer reloads the grid with the
  * debit and credit account ids shown as names, and rows with a negative volume are painted red. A
  * double-click or the copy command opens the new-transaction dialog filled from a row, and the new
- * command opens it empty.
+ * command opens it empty. A strip under the grid counts the loaded transactions and sums their
+ * volumes by instrument, since volumes in different instruments cannot be added up.
  */
 #include "monitors/TFormProv.h"
 #include "filter/TFormFiltr.h"
@@ -22,12 +23,23 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace monitorkit;
 
 namespace {
+
+// The number format of volumes, the same in the column and in the totals under the grid.
+constexpr char kVolumeFormat[] = "%.2n";
 
 const Column kColumns[] = {
     {"id_pr", "Номер", 43, true, "", TSortStyle::Financial},
@@ -35,7 +47,7 @@
     {"oaname", "Счет отправителя", 75, false, "", TSortStyle::Automatic},
     {"ianame", "Счет получателя", 74, false, "", TSortStyle::Automatic},
     {"instr", "Инструмент", 78, false, "", TSortStyle::Automatic},
-    {"pvol", "Объем", 86, true, "%.2n", TSortStyle::Financial},
+    {"pvol", "Объем", 86, true, kVolumeFormat, TSortStyle::Financial},
     {"prim", "Основание", 111, false, "", TSortStyle::Automatic},
     {"pprice", "Средняя цена", 46, true, "%.4n", TSortStyle::Financial},
 };
@@ -46,12 +58,132 @@
     {TFormProv::kIdBum, "ID_BUM"},
 };
 
+// The volumes of one instrument. Positive and negative ones are summed apart, so that a reversal
+// does not vanish in the net sum.
+struct InstrumentTotal {
+    QString Name;
+    bool Money = false;
+    int Count = 0;
+    double Plus = 0;
+    double Minus = 0;
+};
+
+// What the strip under the grid tells about the loaded list.
+struct ListTotals {
+    int Rows = 0;
+    std::vector<InstrumentTotal> Instruments; // money first, then by name
+};
+
+// The strip and its tooltip name at most this many instruments, so that the tooltip stays
+// readable.
+constexpr size_t kShownInstruments = 30;
+
+// The strip is found by this object name.
+const QString kTotalsName = QStringLiteral("TotalsLabel");
+
 // The same number is used both as the list argument and as the query value of the request.
 const QString kTransactionsQuery = QString::number(vocab::list::kTransactions);
 
 // Each caller checks the result for null before using it.
 INewTransactionDialog* Dialog() {
     return INewTransactionDialog::Current();
+}
+
+// The number in a volume cell; a text that is no number counts as zero.
+double VolumeOf(const QString& text) {
+    return ParseGroupedNumber(text, 0);
+}
+
+QString VolumeText(double volume) {
+    // A rounding remainder of the sum must not show as a negative zero.
+    return FormatNumberPrintf(QString::fromLatin1(kVolumeFormat),
+                              std::abs(volume) < 0.005 ? 0.0 : volume);
+}
+
+ListTotals CollectTotals(const TAdvColumnGrid& grid) {
+    // The columns are looked up once for all rows, as the list can be long.
+    const int numberCol = gridcols::RealByTag(grid, TFormProv::kIdPr);
+    const int instrCol = gridcols::RealByTag(grid, TFormProv::kInstr);
+    const int idBumCol = gridcols::RealByTag(grid, TFormProv::kIdBum);
+    const int volumeCol = gridcols::RealByTag(grid, TFormProv::kVolume);
+
+    ListTotals totals;
+    QHash<QString, int> places; // id and name -> position in Instruments
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        // The blank row that an empty list keeps has no transaction number.
+        if (grid.Cell(numberCol, row).isEmpty())
+            continue;
+        ++totals.Rows;
+        const QString name = grid.Cell(instrCol, row);
+        const QString id = grid.Cell(idBumCol, row);
+        // Securities that share a name stay apart by their ids.
+        const QString key = id + QLatin1Char('|') + name;
+        int at = places.value(key, -1);
+        if (at < 0) {
+            at = static_cast<int>(totals.Instruments.size());
+            places.insert(key, at);
+            int idValue = 0;
+            InstrumentTotal added;
+            added.Name = name.isEmpty() ? QStringLiteral("без инструмента") : name;
+            added.Money = ReadInt(id, idValue) && idValue < 0; // money has negative ids
+            totals.Instruments.push_back(added);
+        }
+        InstrumentTotal& total = totals.Instruments[static_cast<size_t>(at)];
+        const double volume = VolumeOf(grid.Cell(volumeCol, row));
+        ++total.Count;
+        (volume < 0 ? total.Minus : total.Plus) += volume;
+    }
+    // The order does not depend on how the grid is sorted.
+    std::stable_sort(totals.Instruments.begin(), totals.Instruments.end(),
+                     [](const InstrumentTotal& a, const InstrumentTotal& b) {
+                         if (a.Money != b.Money)
+                             return a.Money;
+                         return a.Name.localeAwareCompare(b.Name) < 0;
+                     });
+    return totals;
+}
+
+// For example "РУБ: 850,00 (+1 000,00 / -150,00)"; the parts are shown only when there are both.
+QString InstrumentText(const InstrumentTotal& total) {
+    QString text = total.Name + QStringLiteral(": ") + VolumeText(total.Plus + total.Minus);
+    if (total.Plus > 0 && total.Minus < 0)
+        text += QStringLiteral(" (+") + VolumeText(total.Plus) + QStringLiteral(" / ") +
+                VolumeText(total.Minus) + QStringLiteral(")");
+    return text;
+}
+
+QLabel* NewTotalsStrip(QWidget& window) {
+    auto* strip = new QLabel(&window);
+    strip->setObjectName(kTotalsName);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut at the window's edge and does not widen the window.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return strip;
+}
+
+// Writes the totals in one line, and one instrument per line in the tooltip.
+void ShowTotals(QLabel& strip, const ListTotals& totals, bool filtered) {
+    const QString head =
+        (filtered ? QStringLiteral("Проводок по фильтру: ") : QStringLiteral("Проводок: ")) +
+        QString::number(totals.Rows);
+    QStringList line{head};
+    QStringList tip{head};
+    const size_t shown = std::min(totals.Instruments.size(), kShownInstruments);
+    for (size_t i = 0; i < shown; ++i) {
+        const InstrumentTotal& total = totals.Instruments[i];
+        const QString text = InstrumentText(total);
+        line.append(text);
+        tip.append(text + QStringLiteral(", проводок: ") + QString::number(total.Count));
+    }
+    if (shown < totals.Instruments.size()) {
+        const QString rest = QStringLiteral("еще инструментов: ") +
+                             QString::number(totals.Instruments.size() - shown);
+        line.append(rest);
+        tip.append(rest);
+    }
+    strip.setText(line.join(QStringLiteral(" | ")));
+    strip.setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +208,8 @@
     grid_ = frame.grid;
     popup_ = frame.popup;
     BuildPanel(frame.items);
+    // Under the grid, and made before the login below, whose answer fills it.
+    frame.layout->addWidget(NewTotalsStrip(*this));
     // View rows and columns are converted to grid rows, with the fixed rows added, and to real
     // column indexes, which are the coordinates that Cell and the tags use.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -147,6 +281,10 @@
 }
 
 void TFormProv::SesProvData() {
+    // Blank until the rows are in: a load that fails must not leave the former totals standing.
+    QLabel* strip = findChild<QLabel*>(kTotalsName);
+    strip->clear();
+    strip->setToolTip(QString());
     RowTexts cells(*grid_, {kIdDebit, kDebitName, kIdCredit, kCreditName});
     const AfterRowTexts hook = [&](int, int, QStringList& texts) {
         cells.Attach(texts);
@@ -155,6 +293,7 @@
         ShowAccountName(cells, kIdCredit, kCreditName);
     };
     LoadGridFromResponse(sesProv_.Parser(), *grid_, hook);
+    ShowTotals(*strip, CollectTotals(*grid_), !sqlFilter_.isEmpty());
 }
 
 bool TFormProv::event(QEvent* e) {
@@ -177,7 +316,7 @@
         return;
     // For example, a row whose volume reads -150 gets a red background on each of its non-empty
     // cells.
-    if (ParseGroupedNumber(Cell(kVolume, row), 0) < 0)
+    if (VolumeOf(Cell(kVolume, row)) < 0)
         look.Background = QColor(255, 0, 0);
 }
 
